The world map decides which map a notice belongs over, which opening it plays, which script event precedes a stage, and whether a stage is in the earlier campaign. These decisions are bare numbers inside the code that switches maps, plays openings and sets exit codes. The 28 to 35 stage range is written out twice, and the notice openings use a formula on one side and a nested conditional on the other. Please make these rules readable in one place, separate from the code that acts on them. What players see must not change, and neither must the stage start.

ShowNotice, StartStage and Setup each answer a question about a number and act on the answer in the same statements. ShowNotice works out which map a notice needs while it is switching maps and playing openings. StartStage works out the script event while it is writing the exit code. Setup and StartStage both spell out the range 28 to 35 to recognise the earlier campaign. I want the answers in one place and the actions in another, with identical results.

ShowNotice is the clearest case. Notices 1 to 6 need the early map and 7 to 21 need the main map, and each branch has its own copy of the same sequence: test MainInView, call SwitchMap and return if the wrong map is in view, otherwise maybe call PlayOpening. The two copies differ only in the sense of the test and in the cursor they use. The opening number comes from (n - 1) / 2 in one branch and from a four-way conditional in the other, so nobody can read the full assignment at a glance.

Two small constant tables describe this better. One holds the spans, {1, 6, true} and {7, 21, false}, where the flag means the early map. The other pairs a notice with its opening: 1, 3 and 5 with 0, 1 and 2, and 10, 14, 17 and 20 with 0, 1, 2 and 3. I keep them separate because most notices in a span have no opening, and a single table with a row per notice would mostly contain -1.

With the span found, the two branches become one. The wrong map is in view exactly when span->early equals MainInView(): an early notice with the main map in view, or a main notice without it. That comparison is compact enough to be misread, so I keep a comment above it about switching first and leaving the notice unmarked. After it, the cursor is chosen by the same flag.

Take notice 14 with the main map in view. Today the first range fails, the second matches, the conditional gives 1, and main.cursor.PlayOpening(1) runs before the box is built. With the tables, the span is {7, 21, false}, false differs from MainInView(), the lookup gives 1, and the same call follows. For notice 3 with the main map in view, both forms call SwitchMap and return, so neither plays an opening nor builds the box on that call.

A notice outside both spans needs attention, because today it falls past both branches and goes straight to box.Build(). The span lookup returns null for it, and the whole map-dependent block is skipped, so it still gets its box over whichever map is in view. Notice 4 with the early map in view also keeps its path: it has a span but no opening, the lookup gives -1, and only the box is built.

The script event in StartStage is a chain of conditions that fills two locals, event and act, and then publishes them. I move the chain into a file-local function that returns both values together. The defaults are -1 and kActNone, which are what the locals start with now. StartStage keeps the condition that limits events to offline courses in play mode 0, because it depends on the start being made and not on the stage's own rule.

The order of the chain has to survive. Stage 31 satisfies the range 28 to 31 and also has a branch of its own, so event 4 is reachable only while dmStageClearedBoth(28) is false. If stage 28 is cleared in that sense, stage 31 gives event 3 and act 31 today, and the function tests the range first and returns the same pair. If it is not, and dmStageClearedBoth(31) is false as well, both forms give event 4 with no act. Early returns make that precedence easier to see, and I carry the warning over as a comment.

Stages 0 and 12 share a condition that is now written twice: the stage itself has not been cleared, or stage 17 has. A one-line helper taking the stage number expresses it once. For stage 12 not yet cleared, the present chain sets event to 1 and leaves act at kActNone, and the helper leads to the same result. Once stage 12 is cleared and stage 17 is not, neither form finds an event and the exit code keeps its earlier value.

I considered a table for the script events too, to match the notices. It would need a column for the kind of progress test, since two rows ask gsUserIsStageCleared and two ask dmStageClearedBoth, plus a marker saying that the act is the stage number. That amounts to a small interpreter for four rows, and plain conditions are shorter and easier to check.

For the campaign, one predicate on the stage number replaces both written-out ranges. It would be tempting to reuse earlyZone, but that function goes through gmStageZone and tests zones, and I would have to check that the zone table and the range 28 to 35 agree for every stage before treating them as interchangeable. The range is what Setup and StartStage use now, so the predicate keeps it, and its comment says how it differs. Setup still combines it with the online test, so a start at stage 28 online keeps the main map in view.

The helpers belong in the file's unnamed namespace, not in the class. The class declaration is in a header that other code includes, and none of these rules needs the object: they depend on a notice or stage number and on saved progress. The header's functions and the public LeaveWithChoice, which tests drive directly, keep their signatures. In StartStage, act remains a local that is now set from the returned value, so the code after it needs no change.

Evaluation order also stays sound. gmPlayMode is written before the script condition reads it, because the new condition sits where the old one did. The progress queries run only when that condition holds, since the conditional expression skips the function otherwise. gmScriptManagerGet is still called only when there is an event, and before gmScriptEventNo is set.

Tests should pin the boundaries, since that is where a table goes wrong. Notices 6 and 7 should ask for different maps, and notices 5, 10 and 20 should play openings 2, 0 and 3. Stage 31 should be started with stage 28 cleared and not cleared, to fix the choice between events 3 and 4. Stages 27, 28, 35 and 36 settle the campaign range, and the campaign globals are the easiest place to observe it. All of these expectations hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -63,6 +63,58 @@
 // The music slot, bound to player 1 or not.
 bool bankFree(GS_SND_BANK* b) { return b && b->binding != kGsSndBindDisabled; }
 
+// Stages 28 to 35 are the earlier campaign. This goes by the stage number alone, while earlyZone
+// asks gmStageZone.
+bool earlyCampaign(int32_t stage) { return stage >= 28 && stage <= 35; }
+
+// The notices that belong over one of the two maps. Any other is shown over the map in view.
+struct NoticeSpan {
+  int32_t first, last;
+  bool early;
+};
+constexpr NoticeSpan kNoticeSpans[] = {{1, 6, true}, {7, 21, false}};
+
+// The notices that play an opening, with its number on the map of their span.
+struct NoticeOpening {
+  int32_t notice, opening;
+};
+constexpr NoticeOpening kNoticeOpenings[] = {{1, 0}, {3, 1}, {5, 2}, {10, 0}, {14, 1}, {17, 2}, {20, 3}};
+
+const NoticeSpan* noticeSpan(int32_t n) {
+  for (const NoticeSpan& s : kNoticeSpans)
+    if (n >= s.first && n <= s.last) return &s;
+  return nullptr;
+}
+
+// -1 for a notice without an opening.
+int32_t noticeOpening(int32_t n) {
+  for (const NoticeOpening& o : kNoticeOpenings)
+    if (o.notice == n) return o.opening;
+  return -1;
+}
+
+// The script event that comes before a stage (-1 none) and the act it sets.
+struct StageEvent {
+  int32_t event = -1;
+  uint16_t act = kActNone;
+};
+
+// The events of stages 0 and 12 come before the stage has been cleared and again once stage 17 has.
+bool openingEventDue(int32_t stage) {
+  return !gsUserIsStageCleared(0, stage, 0) || gsUserIsStageCleared(0, 17, 0);
+}
+
+StageEvent stageEvent(int32_t stage) {
+  if (stage == 0 && openingEventDue(stage)) return {0, kActNone};
+  if (stage == 12 && openingEventDue(stage)) return {1, kActNone};
+  // This event alone sets an act, and the act is the stage number itself.
+  if (stage >= 28 && stage <= 31 && dmStageClearedBoth(28)) return {3, static_cast<uint16_t>(stage)};
+  // Stage 31 fits the test above too, so event 4 is reached only while dmStageClearedBoth(28) is
+  // false.
+  if (stage == 31 && !dmStageClearedBoth(31)) return {4, kActNone};
+  return {};
+}
+
 }  // namespace
 
 uint8_t* dmWorldMapSharedBlock() { return gMapSharedBlock; }
@@ -245,7 +297,7 @@
   animator.owner = this;
   flags |= kDmMapReady;
   gmStartDemoVersatileGet()->Finish();
-  const bool earlyView = !gmIsOnlinePlay() && gmStageNo >= 28 && gmStageNo <= 35;
+  const bool earlyView = !gmIsOnlinePlay() && earlyCampaign(gmStageNo);
   // An offset of 0 is in view; the main map waits at 1 and the early map at -1, on opposite sides.
   // Starting offline at stage 28 gives main 1 and early 0, while online play starts on the main
   // map whatever the stage.
@@ -431,24 +483,15 @@
 // --- notices and the leave question ---------------------------------------
 
 void dmWorldMap::ShowNotice() {
-  const int32_t n = notice;
-  // Notices 1 to 6 are shown over the early map, 7 to 21 over the main map. With the wrong one in
-  // view the maps switch first and the notice stays unmarked; StepSwitchWait then returns to
-  // Settle, which looks it up again.
-  if (n >= 1 && n <= 6) {
-    if (MainInView()) {
+  if (const NoticeSpan* span = noticeSpan(notice)) {
+    // With the wrong map in view the maps switch first and the notice stays unmarked;
+    // StepSwitchWait then returns to Settle, which looks it up again.
+    if (span->early == MainInView()) {
       SwitchMap();
       return;
     }
-    // Notices 1, 3 and 5 play openings 0, 1 and 2; the even ones play none.
-    if (n == 1 || n == 3 || n == 5) early.cursor.PlayOpening((n - 1) / 2);
-  } else if (n >= 7 && n <= 21) {
-    if (!MainInView()) {
-      SwitchMap();
-      return;
-    }
-    const int32_t effect = n == 10 ? 0 : n == 14 ? 1 : n == 17 ? 2 : n == 20 ? 3 : -1;
-    if (effect >= 0) main.cursor.PlayOpening(effect);
+    const int32_t opening = noticeOpening(notice);
+    if (opening >= 0) (span->early ? early : main).cursor.PlayOpening(opening);
   }
   box.Build();
   Enter(&dmWorldMap::StepNoticeBuild);
@@ -534,40 +577,24 @@
 
 void dmWorldMap::StartStage(int32_t stage, int32_t kind) {
   gmStageNo = static_cast<int16_t>(stage);
-  uint16_t act = kActNone;
   gmPlayMode = (menu.flags & kDmMenuLook1) ? 1 : 0;
   // Exit code 0 is a course and 1 a special stage; a script event below replaces it with 5.
   exitCode = kind == kDmMapKindCourse ? 0 : 1;
   // Script events belong to offline courses in play mode 0 alone.
-  if (kind == kDmMapKindCourse && !gmIsOnlinePlay() && gmPlayMode == 0) {
-    int32_t event = -1;
-    // Event 0 comes before stage 0 has been cleared and again once stage 17 has. Stage 12 follows
-    // the same pattern with event 1.
-    if (stage == 0 && (!gsUserIsStageCleared(0, 0, 0) || gsUserIsStageCleared(0, 17, 0))) {
-      event = 0;
-    } else if (stage == 12 && (!gsUserIsStageCleared(0, 12, 0) || gsUserIsStageCleared(0, 17, 0))) {
-      event = 1;
-    } else if (stage >= 28 && stage <= 31 && dmStageClearedBoth(28)) {
-      event = 3;
-      // This event alone sets an act, and the act is the stage number itself.
-      act = static_cast<uint16_t>(stage);
-    } else if (stage == 31 && !dmStageClearedBoth(31)) {
-      // Stage 31 fits the branch above too, which is tested first, so event 4 is reached only
-      // while dmStageClearedBoth(28) is false.
-      event = 4;
-    }
-    if (event >= 0) {
-      gmScriptManagerGet();
-      gmScriptEventNo = event;
-      exitCode = 5;
-    }
+  const bool scripted = kind == kDmMapKindCourse && !gmIsOnlinePlay() && gmPlayMode == 0;
+  const StageEvent script = scripted ? stageEvent(stage) : StageEvent{};
+  const uint16_t act = script.act;
+  if (script.event >= 0) {
+    gmScriptManagerGet();
+    gmScriptEventNo = script.event;
+    exitCode = 5;
   }
   // Without an act, 0xffff becomes -1 in this 16-bit global, whereas the start block below gets
   // 36.
   gmActNo = static_cast<int16_t>(act);
   // In online play these globals keep the values they already have.
   if (!gmIsOnlinePlay()) {
-    const bool campaign = stage >= 28 && stage <= 35;
+    const bool campaign = earlyCampaign(stage);
     gmCampaignValue[0] = campaign ? 2 : 0;
     gmCampaignValue[1] = campaign ? -1 : 1;
     gmStartValue[0] = static_cast<int16_t>(gsMainPadIndex);
